A setting that goes to the registry gets a single write attempt. If that attempt fails, the value is lost behind a "Reg writing problem" warning, although INI writes and registry reads are both tried again. The failed write then still deletes the old value's continuations, so a long setting that could not be replaced ends up cut short.

Registry writes should be retried for a few seconds, with the caller's maxTries limiting them as it limits INI writes. Failures that waiting cannot cure should be reported at once. A registry write that finally fails should warn once and delete no continuations.

WriteToRegistry opens the settings key, remembers the old value when dropContinuations is set, and calls registry.WriteString exactly once. Any win::Exception from that call is caught and turned into the warning "Reg writing problem", and the new value is gone. The constants at the top show how differently the other operations are treated: an INI write has 50 attempts with 100 ms between them, and a registry read has 20 attempts with 250 ms between them. The registry write gives up on the first passing disturbance.

The second problem is what follows the catch block. Because the exception is swallowed there, execution continues to the DeleteContinuations call as if the write had worked. That call exists to clear what is left of a longer value after a shorter one has replaced it. When nothing was replaced, it removes parts that still belong to the stored value.

Take a 3000-character value under opt_X, kept as 2047 characters in opt_X and 953 in opt_X_, and a write of "short" with dropContinuations set that keeps failing. Under the present lines, old holds the 2047-character part, WriteString raises once, the warning appears, and DeleteContinuations then deletes opt_X_. The user is left with neither the new value nor the whole old one. Under the new lines the write is attempted 20 times with 19 pauses of 250 ms, which is 4750 ms of waiting. Then one warning appears and opt_X_ stays where it was.

Now take a failure that clears up, where the first two attempts raise and the third succeeds. Today the first exception ends the matter with a warning and an unsaved setting. With the retry there are two pauses, 500 ms in total, the value is stored without a warning, and the old continuations are dropped afterwards as intended.

I put the loop into its own function, TryWriteRegistryString, which returns whether the value was stored. WriteToRegistry then calls DeleteContinuations only after a true result, and a single condition settles the truncation problem. Wrapping the whole of WriteToRegistry in a loop would be worse, because it would reopen the key and reread the old value on every attempt. For the numbers I follow the registry read, 20 attempts and 250 ms. The total wait is then close to that of an INI write, whose 49 pauses of 100 ms add up to 4900 ms.

The retry can block the calling thread for almost five seconds, so the caller needs a way to shorten it. WriteOptions already carries maxTries, but WriteOnePart passes only dropContinuations to the registry path. I pass the whole options object instead, which means WriteOptions has to be declared before the registry functions. Its fields keep their order, so code that fills it by position is not affected. The rule for the last attempt, the medium's own number or a lower positive maxTries, is the same for both media. I therefore move it into IsLastAttempt and let WriteToIni use it too. The INI result is identical, since the helper makes the same two comparisons.

Some failures will not go away with time. WriteToIni already stops at once for ERROR_ACCESS_DENIED, and the registry path should do the same. I add ERROR_KEY_DELETED, because every attempt goes through the same open key and a handle to a deleted key does not recover. The code comes from registry.LastError, in which TAnsiRegistry remembers the result of its last call, and no other registry call happens between the exception and that read. I still have to check that WriteString records its result there before it raises. If it did not, the consequence would be a needless wait or an early stop, still ending in the warning and with the continuations intact.

I leave reRaise alone for the registry. It is documented as passing on a final INI write failure, and the registry path has always shown its warning instead, so starting to throw could surprise callers that pass it. The warning text also stays as it is. What callers can notice is the possible wait, the effect of maxTries on registry writes, and the surviving continuations after a failure. The header comment describes maxTries in terms of INI writes only. It stays true for those, and extending it is a separate matter.

A value too long for one part is probably stored through several calls, one per part. Each such call then has its own attempts and its own warning, just as each already has its own warning today. I accept that, because the limit applies to a single registry write and not to the setting as a whole.

Tests can replace the pause through ScopedRetryPause and count the calls, so they need not wait. They should pin down 19 pauses and one warning for a lasting, retryable failure, two pauses with maxTries 3, and none for a refused write. The most important check is that a long value still reads back whole after a failed attempt to replace it with a short one, and that a successful replacement still removes the old continuation.

@@ -38,6 +38,8 @@
 constexpr int kIniWritePause = 100;
 constexpr int kRegistryReadAttempts = 20;
 constexpr int kRegistryReadPause = 250;
+constexpr int kRegistryWriteAttempts = 20;
+constexpr int kRegistryWritePause = 250;
 
 std::mutex gSettingsKeyLock;
 AnsiString gSettingsKey;
@@ -146,6 +148,21 @@
   }
 }
 
+// --- Write options ---------------------------------------------------------------------
+
+struct WriteOptions {
+  bool dropContinuations;
+  bool reRaise;  // INI writes only
+  int maxTries;  // 0: as many as the medium allows
+  bool force;
+};
+
+// Whether no attempt may follow this one: the medium's own number is reached,
+// or the caller's lower one.
+bool IsLastAttempt(int attempt, int mediumAttempts, const WriteOptions& options) {
+  return attempt >= mediumAttempts || (options.maxTries > 0 && attempt >= options.maxTries);
+}
+
 // --- Registry --------------------------------------------------------------------------
 
 // The settings key, opened (with create, made when missing); false when it cannot be.
@@ -176,27 +193,38 @@
   return multiPart ? JoinContinuations(medium, name, *value) : *value;
 }
 
-void WriteToRegistry(const AnsiString& name, const AnsiString& value, bool dropContinuations) {
+// Writes with retries; false when the write finally failed, which is shown to the user.
+bool TryWriteRegistryString(TAnsiRegistry& registry, const AnsiString& name,
+                            const AnsiString& value, const WriteOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      registry.WriteString(name, value);
+      return true;
+    } catch (const win::Exception&) {
+      // Trying again cannot help a key that is refused or was deleted while open.
+      const DWORD code = static_cast<DWORD>(registry.LastError);
+      if (code == win::ERROR_ACCESS_DENIED || code == win::ERROR_KEY_DELETED ||
+          IsLastAttempt(attempt, kRegistryWriteAttempts, options)) {
+        Warn(u"Reg writing problem");
+        return false;
+      }
+      RetryPause(kRegistryWritePause);
+    }
+  }
+}
+
+void WriteToRegistry(const AnsiString& name, const AnsiString& value, const WriteOptions& options) {
   TAnsiRegistry registry;
   if (!OpenSettingsKey(registry, true)) return;
   RegistryMedium medium(registry);
-  const AnsiString old = dropContinuations ? ReadOrEmpty(medium, name) : AnsiString();
-  try {
-    registry.WriteString(name, value);
-  } catch (const win::Exception&) {
-    Warn(u"Reg writing problem");
-  }
-  if (dropContinuations) DeleteContinuations(medium, name, old);
+  const AnsiString old = options.dropContinuations ? ReadOrEmpty(medium, name) : AnsiString();
+  // After a failed write the continuations still belong to the old value.
+  if (TryWriteRegistryString(registry, name, value, options) && options.dropContinuations) {
+    DeleteContinuations(medium, name, old);
+  }
 }
 
 // --- INI ---------------------------------------------------------------------------------
-
-struct WriteOptions {
-  bool dropContinuations;
-  bool reRaise;
-  int maxTries;
-  bool force;
-};
 
 WideString FailedIniWriteMessage(const std::exception& error, const AnsiString& section,
                                  const TKZCustomINIFile& ini, const AnsiString& value) {
@@ -228,8 +256,7 @@
       // Trying again cannot help a file that is refused or of a kind the engine does not read.
       const DWORD code = win::GetLastError();
       const bool final = code == win::ERROR_ACCESS_DENIED || code == win::ERROR_UNSUPPORTED_TYPE ||
-                         attempts >= kIniWriteAttempts ||
-                         (options.maxTries > 0 && attempts >= options.maxTries);
+                         IsLastAttempt(attempts, kIniWriteAttempts, options);
       if (!final) {
         RetryPause(kIniWritePause);
         continue;
@@ -245,7 +272,7 @@
                   const WriteOptions& options) {
   const auto ini = KZUseIni.load();
   if (!ini || IsRegistrySection(section)) {
-    WriteToRegistry(name, value, options.dropContinuations);
+    WriteToRegistry(name, value, options);
     return;
   }
   IniMedium medium(*ini, section);
